Each on/off setting is listed twice in the settings code: once where the record becomes stored values and once where stored values become the record. If a new flag is added on one side alone, its choice is silently lost between starts. State the pairing of stored name and AppSettings field in one place that both directions follow. Stored names, value types and defaults must stay as they are.

The five flags of AppSettings are spelled out in two functions. settings_values pairs each stored name with a field and turns the field into a DwordValue of 1 or 0 through a small lambda. settings_from repeats the same five pairs in the other direction, with one read_setting_value call per flag. The comment above settings_values admits the cost: a new setting needs a line in both functions, or it is lost between starts. The compiler cannot help, because a flag that is written but not read still builds, and it simply loads as its default.

The two functions share only the association between a name and a bool member, so that is what I want to state once. A constexpr array of pairs, kFlagSettings, holds the name constant and a pointer to the member, and both functions loop over it. The alternative of keeping both lists and relying on a test to compare them would leave the duplication where it is. A macro would also work, but a pointer to member is checked by the type system and reads as ordinary code.

I leave the two addresses out of the array. They are stored as TextValue and are not bool members, so they would need a second array for only two entries. They stay written out in settings_values, and the comment has to change accordingly: a new address still needs handling in both functions, while a new flag needs one row in kFlagSettings. The result still holds seven names on every call, two addresses and five flags, which queue_settings_write relies on.

Take a record with start_minimized true and sound_enabled false. Today settings_values gives DwordValue 1 under kStartMinimized and DwordValue 0 under kSoundEnabled, and the loop gives the same two values, because it applies the same conditional to the member in each row. KeyValues is a std::map, so the order of insertion does not affect the order of the result. In the other direction, an empty key makes every read return its fallback. The fallback is still the field's own value in a freshly built AppSettings, read before the assignment, so auto_check_updates stays true and start_minimized stays false, as they do now.

The risk that remains is a row that pairs a name with the wrong member. Both directions would then agree on the mistake, so a test that only saves and reloads a record would pass. A useful test therefore gives settings_from one stored name at a time, with the value opposite to that flag's default, and checks that only the matching field changes. A second test can change one flag through change_settings and check which name in the key holds the new 32-bit value. Callers should notice no difference, since neither function's signature changes and the stored form is the same.

@@ -132,20 +132,28 @@
     return TextValue{};
 }
 
+// The flags of the settings key, each with its field. settings_values and settings_from both go
+// through these rows, so a flag listed here is written and read alike.
+constexpr std::pair<std::string_view, bool AppSettings::*> kFlagSettings[] = {
+    {kAutoCheckUpdates, &AppSettings::auto_check_updates},
+    {kSoundEnabled, &AppSettings::sound_enabled},
+    {kStartMinimized, &AppSettings::start_minimized},
+    {kAutoStartEnabled, &AppSettings::autostart_enabled},
+    {kHideClosedTickets, &AppSettings::hide_closed_tickets},
+};
+
 // Gives the same seven names on every call, which queue_settings_write relies on when it looks up
-// each name in the older set. A new setting needs its line here and in settings_from, or it is
-// lost between starts.
+// each name in the older set. A new flag needs its row in kFlagSettings; a new address needs its
+// line here and its read in settings_from, or it is lost between starts.
 KeyValues settings_values(const AppSettings& settings) {
-    auto flag = [](bool on) { return DwordValue{on ? 1u : 0u}; };
-    return KeyValues{
+    KeyValues values{
         {std::string(kBaseUrl), TextValue{settings.base_url}},
         {std::string(kUpdateBaseUrl), TextValue{settings.update_base_url}},
-        {std::string(kAutoCheckUpdates), flag(settings.auto_check_updates)},
-        {std::string(kSoundEnabled), flag(settings.sound_enabled)},
-        {std::string(kStartMinimized), flag(settings.start_minimized)},
-        {std::string(kAutoStartEnabled), flag(settings.autostart_enabled)},
-        {std::string(kHideClosedTickets), flag(settings.hide_closed_tickets)},
     };
+    for (const auto& [name, field] : kFlagSettings) {
+        values.emplace(name, DwordValue{settings.*field ? 1u : 0u});
+    }
+    return values;
 }
 
 // A field that is not flagged is absent from the result, so the write says nothing about it.
@@ -243,14 +251,9 @@
     if (auto url = read_text(key, kUpdateBaseUrl); url && !text::is_blank(*url)) {
         settings.update_base_url = std::move(*url);
     }
-    settings.auto_check_updates =
-        read_setting_value(key, kAutoCheckUpdates, settings.auto_check_updates);
-    settings.sound_enabled = read_setting_value(key, kSoundEnabled, settings.sound_enabled);
-    settings.start_minimized = read_setting_value(key, kStartMinimized, settings.start_minimized);
-    settings.autostart_enabled =
-        read_setting_value(key, kAutoStartEnabled, settings.autostart_enabled);
-    settings.hide_closed_tickets =
-        read_setting_value(key, kHideClosedTickets, settings.hide_closed_tickets);
+    for (const auto& [name, field] : kFlagSettings) {
+        settings.*field = read_setting_value(key, name, settings.*field);
+    }
     return settings;
 }
 
